Make a paste take hold in all used channels of an AudioClip or in none of them. Today, when one channel's buffer refuses its samples, the other channel keeps the paste, so the two drift apart. A converted paste even returns its full frame count after a refusal. A mix that runs past the end of only the second channel replaces that channel's own sound with the pasted one. In these cases pasteOverwrite, pasteInsert and pasteMix should return 0 and leave the clip's channels as they were, because callers otherwise carry on with damaged audio.

A paste handles the used channels one after another, and each BlockBuffer decides for itself whether it accepts its samples. Its edits are declared to return the samples written, or 0 when the sample file refuses them, in which case that buffer is unchanged. This guarantee covers a single buffer. Nothing in paste or pasteMix extends it to the clip, so a refusal in one channel says nothing to the loop that is editing the other.

The three write loops lose the refusal in different ways. The branch for matching formats overwrites result on each pass, so only the last channel's count survives. If channel 0 refuses and channel 1 accepts 300 samples, the caller gets 300. The converted branch ignores what writeSamplesToChannel and insertSamplesToChannel return, and reports the size of converted[0] regardless. The loop in pasteMix also keeps only the last count, so it can return 0 after channel 0 has already been rewritten.

Take a stereo clip with 1000 samples in each channel and a converted insert of 300 frames at 500, where channel 1 refuses its write. With the present lines channel 0 ends at 1300 samples, channel 1 stays at 1000, and the return value is 300. From frame 500 on, the left and right sound no longer belong together, yet the caller believes the paste succeeded. With the new lines channel 0 goes back to its 1000 samples and the call returns 0.

pasteMix has a second way to treat the channels unequally, and it needs no refused write. It stores the count read from each channel in read but tests only read[0]. BlockBuffer::readSamples is declared as whole or nothing, so a range that reaches past a channel's end yields 0 samples. Suppose channel 0 has 1000 samples, channel 1 has 900, and 100 frames are mixed in at 850. The reads give 100 and 0, the check passes, and the untouched zeros for channel 1 are mixed as if they were its sound. The samples that channel 1 held from 850 to 899 are then overwritten by the pasted sound alone.

For that case I take the smallest of the counts in read instead of the first one. The example then gives a smallest read of 0, and pasteMix returns 0 before it writes anything. A mono clip gets what it gets now, because its smallest read is its only one. I could mix just the part that each channel has, but a mix already gives 0 when channel 0 is too short, and a second channel that is too short should be treated the same way. The present comment about a read of 100 out of 300 frames does not fit a whole-or-nothing read, so I replace it with one that states the real rule.

For refused writes, trying the channels out beforehand does not help, since a full disk shows itself only at the write. What does work is keeping the clip's state from before the paste and putting it back. AudioClipState holds block lists and lengths, not samples, so taking it costs little even for a long clip. Putting the lists back is sound because the sample file is append-only: the blocks they point to are still there. Samples already appended for the abandoned paste probably stay in the file as unused bytes.

I restore only the channels before the one that refused, since the refusing buffer has not changed. This also keeps a read-only clip simple. Its channel 0 refuses at once, so there is nothing to restore and setState is not called on it. All three loops need the same step, so it becomes one small function local to this source file, built on the public channel() accessor and BlockBuffer::setState. The class declaration can stay as it is.

A return of 0 is a refusal only if there was something to paste. An empty copy has a channelInfo.length of 0, and an empty conversion has an n of 0, and both should pass through as harmlessly as they do now. I therefore test for a count of 0 together with a positive length. I prefer this to comparing the count with the length, because 0 is the value that the buffer documents for a refusal.

Successful pastes keep their return values: the last channel's count for matching formats and for a mix, and the converted frame count otherwise. What a caller will notice is a 0 where a converted paste used to report frames despite a refusal, or where a later channel's success hid an earlier failure. I still have to check that the document's editing code treats 0 as a failed paste, but that is probably what it does with a refused single-channel edit.

Tests should make a chosen write fail through the file layer's failure hook, on a stereo clip, for overwrite, insert and mix. Each should expect 0 and a clip state() equal to the one taken before the call. The uneven clip of 1000 and 900 samples deserves its own case with a mix of 100 frames at 850, expecting 0 and unchanged samples in both channels. A mix that fits both channels should still return its full count.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace v1_vesk {
+
+namespace {
+
+// Puts the first `count` channels back to what they were in `before`. A paste that a channel
+// refuses calls it for the channels already changed, so that it takes hold in all used channels or
+// in none. The sample files only grow, so the blocks of the former state are still in them.
+void restoreChannels(const AudioClip& clip, const AudioClipState& before, Int32 count) {
+    for (Int32 i = 0; i < count; ++i)
+        if (auto buffer = clip.channel(i)) buffer->setState(before.channels[static_cast<size_t>(i)]);
+}
+
+} // namespace
 
 // The parts are joined as they are, with no separator added after clipDirectory; the result ends
 // in a slash.
@@ -225,6 +237,7 @@
     // The byte size is not compared, as clips set it to the size of float. The result is the count
     // from the last used channel.
     if (info.format.sampleRate == m_format.sampleRate && info.format.channelCount == m_format.channelCount) {
+        const AudioClipState before = state();
         Int64 result = 0;
         for (Int32 i = 0; i < usedSlots(); ++i) {
             auto buffer = channel(i);
@@ -232,17 +245,27 @@
             const Int64 at = std::min(t, buffer->lengthInSamples());
             result = mode == PasteMode::Overwrite ? buffer->pasteOverwrite(channelInfo, at)
                                                   : buffer->pasteInsert(channelInfo, at);
+            // 0 for a copy that is not empty means that the buffer refused it and is unchanged.
+            if (result == 0 && channelInfo.length > 0) {
+                restoreChannels(*this, before, i);
+                return 0;
+            }
         }
         return result;
     }
     const SampleChunk converted = convertAudioDataForPaste(info);
+    const AudioClipState before = state();
     for (Int32 j = 0; j < std::min<Int32>(static_cast<Int32>(converted.size()), usedSlots()); ++j) {
         const auto& samples = converted[static_cast<size_t>(j)];
         const auto n = static_cast<Int64>(samples.size());
-        if (mode == PasteMode::Overwrite)
-            writeSamplesToChannel(j, samples.data(), t, n);
-        else
-            insertSamplesToChannel(j, samples.data(), t, n);
+        const Int64 written = mode == PasteMode::Overwrite
+                                  ? writeSamplesToChannel(j, samples.data(), t, n)
+                                  : insertSamplesToChannel(j, samples.data(), t, n);
+        // Refused, as above: the channels before this one give up their part of the paste.
+        if (written == 0 && n > 0) {
+            restoreChannels(*this, before, j);
+            return 0;
+        }
     }
     // Counts frames after conversion, which differ from the number copied when the rates differ.
     return converted.empty() ? 0 : static_cast<Int64>(converted[0].size());
@@ -263,12 +286,14 @@
     for (Int32 i = 0; i < usedSlots(); ++i)
         read[static_cast<size_t>(i)] =
             readSamplesFromChannel(i, t, m, present[static_cast<size_t>(i)].data());
-    // Nothing to mix with, for instance when t is the end of the clip: a mix changes existing
-    // frames and does not append.
-    if (read.empty() || read[0] == 0) return 0;
-    // With 1000 frames present, o = 900 and 300 pasted frames, a read of 100 limits the mix to
-    // 100; the other 200 are left out and the length stays 1000.
-    const Int64 mixed = std::min(m, read[0]);
+    // A mix changes existing frames and does not append. A read is whole or nothing, so a used
+    // channel that ends before t + m gives 0 samples. The smallest read decides for the clip:
+    // with channels of 1000 and 900 samples, 100 frames at 850 fit the first one only, and mixing
+    // them would replace the end of the second one's sound by the pasted sound alone.
+    const Int64 smallestRead = read.empty() ? 0 : *std::min_element(read.begin(), read.end());
+    if (smallestRead <= 0) return 0;
+    const Int64 mixed = std::min(m, smallestRead);
+    const AudioClipState before = state();
     Int64 result = 0;
     for (Int32 i = 0; i < usedSlots(); ++i) {
         auto& target = present[static_cast<size_t>(i)];
@@ -283,6 +308,11 @@
             if (added) target[static_cast<size_t>(k)] += (*added)[static_cast<size_t>(k)];
         }
         result = writeSamplesToChannel(i, target.data(), t, mixed);
+        // mixed is above 0 here, so 0 means that the channel refused the samples.
+        if (result == 0) {
+            restoreChannels(*this, before, i);
+            return 0;
+        }
     }
     return result;
 }
